Several CPU sampler tests judge a reading mainly by whether its six figures add up to 100. A reading with user and kernel exchanged, or with one figure below zero and another above 100, has the same sum and passes. The test with concurrent first requests should check which share each caller gets for each figure. Both readings of the process's own sampler should be held to the same standard as the separate real sampler: every figure between 0 and 100, and a sum close to 100. When a figure is wrong in these tests or in the counter-share test, the failure should name it.

A sum is a weak witness for a reading of six figures. `Sum` adds idle, user, kernel, iowait, swap and nice, so it gives the same result, up to rounding, for any order of the same numbers, and it lets a negative figure cancel against one that is too large. In two tests this matters: `ConcurrentFirstRequestsStartOneSampler`, where the sum is the only thing asked of each caller's reading, and `TheProcessSamplerGivesSharesSummingTo100`, where neither reading gets a check per figure.

The concurrent test scripts `Diff(1, 2, 3, 4, 5, 5)`, whose arguments are user, kernel, idle, iowait, swap and nice. The total is 20, so a correct reading is idle 15, user 5, kernel 10, iowait 20, swap 25 and nice 25. A caller that got user 10 and kernel 5 would still see 100 and pass. The scripted difference determines every figure, so the test can ask for the exact shares instead of one property they have in common.

The present script has a second weakness: swap and nice are both 5, so exchanging those two would stay invisible even with a check per figure. I therefore script `Diff(1, 2, 3, 4, 6, 9)`. The total is 25, each count is worth 4 percent, and the expected reading is idle 12, user 4, kernel 8, iowait 16, swap 24 and nice 36. All six differ, so any exchange shows. With user and kernel exchanged, the sum is still 100, but the new comparison fails for user, with 8 against 4, and for kernel, with 4 against 8. The sampler may take more than one sample while the eight callers run, but the last scripted entry repeats, so each sample has the same shares.

For the real library no exact figures can be expected, because they depend on the machine. What holds there is that each figure is a percentage and that together they make the whole. `AnOwnSamplerGivesSharesSummingTo100AndStops` already asks for this, with a range check on every share and a tolerance of `1e-3f` on the sum. The process sampler's first reading has only the sum check, and its second has only `EXPECT_GT` against 99. A reading with idle 103 and user -3 passes both, and a second reading that adds up to 99.5 or to 150 passes as well.

I put these two rules into two small helpers next to `Sum`. `ExpectFigures` compares a reading with an expected one, and `ExpectShares` checks the ranges and the sum. I could copy the range loop into the process test, but then the same rule would stand in two tests and could drift apart. A single helper with optional expectations would blur the difference between scripted and real readings, so I keep two.

The failure text is worth improving at the same time. `EachCounterBecomesItsShareOfTheTotal` reports "figure 2 of" some total, and the reader has to look up which counter has index 2. The range check of the own sampler reports no name at all. With the names kept in the same order as `Values`, the message says kernel. Because the assertions now sit in helpers, the reported line number no longer identifies the test's reading, so each call also passes a short text such as the caller's number or which reading it is.

No existing check gets looser. The counter-share test keeps `EXPECT_FLOAT_EQ` for each figure and its sum check within `1e-4f`, and the concurrent test keeps its sum check with that tolerance next to the new comparison. I use the float comparison rather than exact equality for the concurrent shares, because the last bit of a share depends on how the sampler orders its arithmetic. The own sampler keeps its bounds and its tolerance.

Using the helpers from several threads adds no new demand, since the callers already use an `EXPECT_` macro inside their lambdas. The loop index is now needed in the message, so each lambda has to copy it: capturing it by reference would read a variable that the loop is still changing. The expectations that count calls to `getCpuStats` do not depend on the scripted numbers, so they need no change.

@@ -45,6 +45,28 @@
     return v[0] + v[1] + v[2] + v[3] + v[4] + v[5];
 }
 
+// The figures' names, in the order of Values.
+constexpr std::array<const char*, 6> c_figures{"idle", "user", "kernel", "iowait", "swap", "nice"};
+
+// Each figure is the expected one: a sum alone does not show two figures exchanged.
+void ExpectFigures(const Values& v, const Values& expected, const std::string& what)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i], expected[i]) << c_figures[i] << " of " << what;
+    }
+}
+
+// For readings of the real library, whose figures are not known beforehand: each one is a
+// percentage, and together they are the whole.
+void ExpectShares(const Values& v, const std::string& what)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_GE(v[i], 0.0f) << c_figures[i] << " of " << what;
+        EXPECT_LE(v[i], 100.0f) << c_figures[i] << " of " << what;
+    }
+    EXPECT_NEAR(Sum(v), 100.0f, 1e-3f) << what;
+}
+
 size_t Count(const std::vector<std::string>& lines, const std::string& text)
 {
     size_t n = 0;
@@ -86,9 +108,7 @@
         FakeStatgrab::PushDiff(c.diff);
         stats.Update();
         const Values v = GetValues(stats);
-        for (size_t i = 0; i < v.size(); ++i) {
-            EXPECT_FLOAT_EQ(v[i], c.expected[i]) << "figure " << i << " of " << c.diff.total;
-        }
+        ExpectFigures(v, c.expected, "total " + std::to_string(c.diff.total));
         EXPECT_NEAR(Sum(v), 100.0f, 1e-4f);
     }
 }
@@ -160,11 +180,16 @@
 
 TEST_F(CpuStatsScripted, ConcurrentFirstRequestsStartOneSampler)
 {
-    FakeStatgrab::PushDiff(FakeStatgrab::Diff(1, 2, 3, 4, 5, 5));
+    // Six different shares, so that a figure in another's place shows.
+    FakeStatgrab::PushDiff(FakeStatgrab::Diff(1, 2, 3, 4, 6, 9));
     bmc::CpuStats stats(FakeStatgrab::Api(), c_sampled);
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i) {
-        callers.emplace_back([&] { EXPECT_NEAR(Sum(GetValues(stats)), 100.0f, 1e-4f); });
+        callers.emplace_back([&stats, i] {
+            const Values v = GetValues(stats);
+            ExpectFigures(v, Values{12, 4, 8, 16, 24, 36}, "caller " + std::to_string(i));
+            EXPECT_NEAR(Sum(v), 100.0f, 1e-4f);
+        });
     }
     for (std::thread& t : callers) {
         t.join();
@@ -195,11 +220,7 @@
 {
     auto stats = std::make_unique<bmc::CpuStats>();
     const Values v = GetValues(*stats);
-    EXPECT_NEAR(Sum(v), 100.0f, 1e-3f);
-    for (const float share : v) {
-        EXPECT_GE(share, 0.0f);
-        EXPECT_LE(share, 100.0f);
-    }
+    ExpectShares(v, "the own sampler's reading");
     // That it stops without waiting out its period is the scripted tests' (a period of an hour).
     stats.reset();
 }
@@ -209,8 +230,8 @@
 TEST(CpuStatsReal, TheProcessSamplerGivesSharesSummingTo100)
 {
     const Values first = GetValues(bmc::CpuStats::Instance());
-    EXPECT_NEAR(Sum(first), 100.0f, 1e-3f);
-    EXPECT_GT(Sum(GetValues(bmc::CpuStats::Instance())), 99.0f);
+    ExpectShares(first, "the first reading");
+    ExpectShares(GetValues(bmc::CpuStats::Instance()), "the second reading");
 }
 
 // The process's sampler, destroyed at exit while its thread runs, lets the process end cleanly
